The library benchmarks say each movie in the test library has a side-car, but the setup only writes movie files and thumbnails. As a result, the full metadata search is timed only against a data folder of thumbnails, and loading a movie with its side-car is timed only with one movie in the library. Please also measure both in libraries where every movie has its own side-car, at 100 and 1000 movies. If the side-cars these runs need can't be saved, the benchmark should report an error rather than a time. Existing benchmark names and sizes must stay, so that older results remain comparable.

The comment above `Library` promises movies "each with a side-car and a thumbnail", but the constructor does not keep that promise. For each index it writes a `.MOV` placeholder beside the data folder and a `.jpg` under `Thumbnails`, and then it moves on. No side-car is ever made there. The only side-car in the load benchmark comes from a block inside that benchmark, which saves one movie by hand.

This matters most for `BM_InstantiateMetadataFull`. It builds `Library library(int(state.range(0)))` and searches for the metadata of `Movie00000` with `instantiateMetadata(true)`. With `range(0)` at 1000, the library today holds 1000 movie files and 1000 thumbnails, and no side-cars. A data folder in real use probably holds a side-car for most movies, so the benchmark says nothing about how the search behaves once those files are there too.

The load benchmark has the complementary gap. It does have a side-car, but its library has exactly one movie, because it starts with `Library library(1)`. If finding or reading one side-car becomes slower when many others lie beside it, `BM_LoadMovieWithSideCar` cannot show that. I want both measurements to run against the same kind of populated folder.

The natural place for this is `Library` itself, since it already owns the layout of the test folder. I give its constructor a second parameter of a small enum, `DataFiles`, which defaults to `Thumbnails`. A plain `Library(1)` or `Library(0)` therefore still compiles and builds the same folder as before. An enum also reads better at the call site than a bare `true`, which would leave the reader guessing what is switched on.

For the side-cars, I save through `VMovie::save()` instead of writing XML text with `writeFile`. The thumbnail and the movie file can be dummy bytes, but a made-up side-car would have to repeat the real format and the naming rule in the benchmark, and it would go stale as soon as either changed. The load benchmark already prepares its side-car with `setPath`, `setMetadataDir`, `describe` and `save`, so I move those four steps into `saveSideCar` and use it for every movie.

One detail needs care: the uid. `describe` gives every movie the same fixed uid, which is harmless while only one movie is saved. In a library of 1000 side-cars it would make all of them claim to be the same object. Metadata files in this program can be named after the object's uid or after its file, and an object whose side-car name belongs to another object takes a numbered free name. Identical uids would therefore blur exactly the ownership question that a search probably has to answer.

So the uid has to follow the movie's index. `movieUid` formats `1122334455 + index` as a decimal number twelve digits wide, padded with zeros, into the last group. Index 0 gives `6f1c2d3e-0a1b-4c5d-8e9f-001122334455`, which is the value in use today, and index 7 gives a uid that ends in `001122334462`. The sum stays well inside the range of a 32-bit `int` for the sizes used here.

Keeping index 0 equal to the present constant has a practical benefit. `describe` gets `index` as a defaulted parameter, so a caller that passes only the movie writes the same uid as before. The search benchmark sets `movieUid(0)` on its `Movie00000`, which matches the uid inside that movie's side-car when there is one. Without that match, the search would meet a side-car that belongs to somebody else.

For the search I could add a second argument to the registration of `BM_InstantiateMetadataFull`, with 0 or 1 for side-cars. That would turn the reported name from `BM_InstantiateMetadataFull/100` into something like `BM_InstantiateMetadataFull/100/0`, and comparisons against saved results by name would stop matching. I prefer a shared helper, `instantiateMetadataFull`, with the old benchmark as a thin wrapper that keeps its 100, 1000 and 5000 arguments. A new `BM_InstantiateMetadataFullSideCars` calls the same helper with the other enum value.

The load benchmark follows the same pattern. `loadMovieWithSideCar` takes the number of movies, `BM_LoadMovieWithSideCar` passes 1, and `BM_LoadMovieAmongSideCars` passes `range(0)`. For a count of 1 the preparation is the same as now: the movie file and the thumbnail are written first, then the movie is described with index 0 and saved. The timed loop is untouched, so its figures should remain comparable.

Failure in the setup deserves attention now. At present the load benchmark ignores the result of `movie.save()`, so a save that fails would still produce a plausible time for a movie without its side-car. With hundreds of saves that risk grows, for example on a full disk. `Library` therefore records `complete`, stops at the first side-car that cannot be saved, and both helpers call `SkipWithError` and return before the timed loop. This is the one visible difference for `BM_LoadMovieWithSideCar`: it reports an error where it used to report a misleading number.

The thumbnail-only search goes through the same check, but `complete` starts as true and only a failed side-car save clears it. A `Library` built with `DataFiles::Thumbnails` never attempts such a save, so `BM_InstantiateMetadataFull` cannot be skipped because of it. I do not extend the check to `writeFile`, because the request is about side-cars and that helper returns nothing.

Setup cost decides the sizes of the new runs. The library is built outside the timed loop, so it does not distort the figures, but the benchmark library may call a benchmark function several times while it settles on an iteration count. Each call saves every side-car anew, and a real save is much heavier than writing three bytes of `jpg`. I stop at 1000 movies for both new benchmarks, which still allows a comparison with the thumbnail-only search at 100 and 1000.

No separate test seems necessary for a benchmark program, but a few things are worth checking by hand. A run should list the old names with their old arguments alongside the two new names at 100 and 1000. A library of 100 with side-cars should leave 100 side-cars with 100 different uids in the data folder, with the one for `Movie00000` carrying the familiar constant. Making a save fail should give an error line and no timing for the benchmarks that need side-cars.

@@ -1,5 +1,6 @@
 // Side-car files of library movies in a private folder: writing, reading a
-// movie with its side-car, and instantiateMetadata as the data folder grows.
+// movie with its side-car, and instantiateMetadata, the last two also as the
+// data folder fills with the thumbnails and side-cars of other movies.
 
 #include <QDir>
 #include <QFile>
@@ -24,11 +25,18 @@
     file.write(bytes);
 }
 
+// The uid of the movie numbered `index`. Only the last group, twelve digits wide, differs between
+// movies; index 0 gives 6f1c2d3e-0a1b-4c5d-8e9f-001122334455.
+QString movieUid(int index)
+{
+    return QStringLiteral("6f1c2d3e-0a1b-4c5d-8e9f-%1").arg(1122334455 + index, 12, 10, QLatin1Char('0'));
+}
+
 // Fixed values for the fields a side-car carries, so every benchmark saves or loads the same
-// content. Only the created timestamp differs between runs.
-void describe(VMovie& movie)
-{
-    movie.setUid(QStringLiteral("6f1c2d3e-0a1b-4c5d-8e9f-001122334455"));
+// content. Only the uid, which follows `index`, and the created timestamp differ.
+void describe(VMovie& movie, int index = 0)
+{
+    movie.setUid(movieUid(index));
     movie.setCaption(QStringLiteral("Morning ride"));
     movie.setDescription(QStringLiteral("Up the pass and down again"));
     movie.setTags(QStringLiteral("alps,bike"));
@@ -41,22 +49,48 @@
     movie.setTimeStamp(QDateTime::currentDateTime(), kTimestampField_Created);
 }
 
-// A library folder with `count` movies, each with a side-car and a thumbnail.
+// Saves the side-car of the movie file at `path`, numbered `index`, into the data folder. It goes
+// through VMovie, so the side-car has the name and content the program gives it.
+bool saveSideCar(const QString& path, const QString& dataDir, int index)
+{
+    VMovie movie;
+    movie.setPath(path, false);
+    movie.setMetadataDir(dataDir);
+    describe(movie, index);
+    return movie.save();
+}
+
+// What the data folder of a Library holds for each of its movies.
+enum class DataFiles
+{
+    Thumbnails,
+    ThumbnailsAndSideCars
+};
+
+// A library folder with `count` movies, each with a thumbnail and, when asked for, a side-car.
 struct Library
 {
     QTemporaryDir dir;
     QString data;
+    // False when a side-car that was asked for could not be saved; the movies after it are missing
+    // then.
+    bool complete = true;
 
     // Each movie gets a small placeholder file beside the data folder and a thumbnail inside it.
     // Names are zero-padded to five digits (i = 7 gives Movie00007), so Movie00000 exists whenever
-    // count is at least 1.
-    explicit Library(int count)
+    // count is at least 1. Side-cars carry a uid of their own each, as those of real movies do.
+    explicit Library(int count, DataFiles files = DataFiles::Thumbnails)
     {
         data = dir.path() + QStringLiteral("/Mirrowscape-Data");
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("Movie%1").arg(i, 5, 10, QLatin1Char('0'));
-            writeFile(dir.path() + QLatin1Char('/') + name + QStringLiteral(".MOV"), "movie");
+            const QString path = dir.path() + QLatin1Char('/') + name + QStringLiteral(".MOV");
+            writeFile(path, "movie");
             writeFile(data + QStringLiteral("/Thumbnails/") + name + QStringLiteral(".jpg"), "jpg");
+            if (files == DataFiles::ThumbnailsAndSideCars && !saveSideCar(path, data, i)) {
+                complete = false;
+                return;
+            }
         }
     }
 };
@@ -77,42 +111,69 @@
 }
 BENCHMARK(BM_SaveMovieSideCar)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMovieWithSideCar(benchmark::State& state)
-{
-    Library library(1);
+// Loads Movie00000 from a library of `count` movies that all have side-cars.
+void loadMovieWithSideCar(benchmark::State& state, int count)
+{
+    Library library(count, DataFiles::ThumbnailsAndSideCars);
+    if (!library.complete) {
+        state.SkipWithError("a side-car of the library could not be saved");
+        return;
+    }
     const QString path = library.dir.path() + QStringLiteral("/Movie00000.MOV");
-    {
-        VMovie movie;
-        movie.setPath(path, false);
-        movie.setMetadataDir(library.data);
-        describe(movie);
-        movie.save();
-    }
     for (auto _ : state) {
         VMovie movie;
         benchmark::DoNotOptimize(movie.load(path));
     }
 }
+
+void BM_LoadMovieWithSideCar(benchmark::State& state)
+{
+    loadMovieWithSideCar(state, 1);
+}
 BENCHMARK(BM_LoadMovieWithSideCar)->Unit(benchmark::kMicrosecond);
 
+// The same load with the side-cars of `range(0)` movies in the data folder.
+void BM_LoadMovieAmongSideCars(benchmark::State& state)
+{
+    loadMovieWithSideCar(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadMovieAmongSideCars)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One movie's full search of its metadata files in a data folder holding
-// the thumbnails of `range(0)` movies.
-void BM_InstantiateMetadataFull(benchmark::State& state)
-{
-    // With range(0) at 100, 1000 or 5000, only Movie00000 is searched. A rise in time therefore
-    // follows the number of thumbnails in the data folder.
-    Library library(int(state.range(0)));
+// `files` for each of `range(0)` movies.
+void instantiateMetadataFull(benchmark::State& state, DataFiles files)
+{
+    // Whatever range(0) is, only Movie00000 is searched. A rise in time therefore follows the
+    // number of files in the data folder.
+    Library library(int(state.range(0)), files);
+    if (!library.complete) {
+        state.SkipWithError("a side-car of the library could not be saved");
+        return;
+    }
     const QString path = library.dir.path() + QStringLiteral("/Movie00000.MOV");
     for (auto _ : state) {
         VMovie movie;
         movie.setPath(path, false);
         movie.setMetadataDir(library.data);
-        // The same uid as describe() gives the movies of the other benchmarks.
-        movie.setUid(QStringLiteral("6f1c2d3e-0a1b-4c5d-8e9f-001122334455"));
+        // The uid that the side-car of Movie00000 carries when the library has side-cars.
+        movie.setUid(movieUid(0));
         benchmark::DoNotOptimize(movie.instantiateMetadata(true));
     }
 }
+
+void BM_InstantiateMetadataFull(benchmark::State& state)
+{
+    instantiateMetadataFull(state, DataFiles::Thumbnails);
+}
 BENCHMARK(BM_InstantiateMetadataFull)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same search with a side-car for each movie as well. It stops at 1000 movies, because the
+// setup saves every side-car anew each time the benchmark function is called.
+void BM_InstantiateMetadataFullSideCars(benchmark::State& state)
+{
+    instantiateMetadataFull(state, DataFiles::ThumbnailsAndSideCars);
+}
+BENCHMARK(BM_InstantiateMetadataFullSideCars)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The name of a new movie whose default side-car name is taken.
 void BM_NamePartTaken(benchmark::State& state)
